The comparison with the Node reference canonicalizer covers an array of random numbers and one fixed object of tricky names. It does not compare nested arrays and objects, string values, literals, whitespace between tokens or duplicate member names, although signing::jcs::Transform has to handle them all. Extend the comparison to random nested values that contain these. Also pin down with a small readable case that the last of several duplicate members counts, and check that canonical output passes through Transform unchanged. A signature over a wrong canonical form does not verify, so disagreements should surface here.

The comparison with the reference canonicalizer is the strongest check in these tests, because the expected text comes from an independent implementation and not from my own reading of RFC 8785. What it compares is narrow, though. The document is one object with a "numbers" array and a "names" object. The names are a fixed list of eight, and their values are the integers 1 to 8. That exercises number formatting and member order well, but it says little about the rest of a JSON text.

Several things are therefore missing from that document. It has no string in value position, no true, false or null, no array inside an object inside an array, and no whitespace between tokens. The names in the fixed list are also all distinct. The published vectors probably touch some of this, but they are a handful of files, and the header comment of this file describes the reference comparison as covering random numbers and tricky names only.

Duplicate names deserve particular attention. The header of signing::jcs promises that the last of several duplicate member names counts, as in JSON.parse. An implementation that sorts a list of members can easily break this promise, either by writing both members or by keeping the first one. The reference side is a Node script, which presumably reads its input with JSON.parse, so both sides should agree on such input.

I want to generate random values rather than write a longer fixed document. The interesting failures lie in combinations, such as a duplicate name in an object two levels down or a control character in a name that decides the order. Two helpers are enough. AppendRandomString writes one JSON string, and AppendRandomValue writes a leaf, an array or an object and calls itself for the elements with a smaller depth. With a starting depth of 3, containers nest at most three levels and the recursion always ends in leaves.

Uniformly random code points would be a poor choice for the strings, because most of them need no escaping and compare in the same order in UTF-8 and UTF-16. I draw from a short pool that sits on the boundaries instead: control characters with and without a short escape, the quote, the slash, the backslash, DEL, U+2028, both neighbours of the surrogate range, U+FFFF and three code points above it. Lone surrogates stay out, since they have no valid UTF-8 form and the two sides need not treat them alike.

Strings have zero to three code points. A quarter of them are empty, so objects with several members often repeat the empty name without any special code for it. Every code point is written as an escape, including plain letters, which keeps the generated text in ASCII. It also makes both sides turn an escaped "a" back into the bare letter and an escaped slash into a plain one. A code point above U+FFFF becomes two escapes, computed as a surrogate pair.

For the numeric leaves I do not repeat the random doubles, because the "numbers" array already covers them with 2000 values. A few spellings that differ from the canonical form are more useful inside nested values. For example, the generator can produce the array [ -1.50 ,"\u2028"], with a space on both sides of the number. Its canonical form is an array with -1.5, a comma and a string that holds the raw U+2028 character, without any of the spaces. In the same way 1E2 becomes 100 and -0 becomes 0. Today's document contains no such nested array.

The new values go into the same document as a third member, "values", next to "numbers" and "names". A separate test would need its own temporary file and its own Node process, or a refactoring of the code that runs the script, and neither gains much. The generator draws from the same rng after the number loop has finished, so the 2000 numbers stay exactly as they are. The seed is fixed, so a failure is reproducible.

A mismatch in a large random document is hard to read, so the duplicate rule also gets a small test of its own. Its input has "b" with {"x":1}, "a" with 1, then a member whose name is spelled \u0062 with {"y":2}, and finally "a" again with an empty array. The expected output is {"a":[],"b":{"y":2}}. This shows three things at once: an escaped spelling is the same name, the later value wins, and the earlier object is replaced as a whole and not merged.

There is one gap that comparing escaped input cannot close. Since the generated strings and the tricky names are all written in ASCII, Transform does not see raw UTF-8 beyond ASCII in this document at all. Running Transform a second time on its own result closes that gap, because the canonical text carries U+00FF, U+E000 and the characters above U+FFFF as raw bytes. A canonical form must be its own canonical form, so the second result has to equal the first. It also confirms that the numbers read back to the same doubles.

Some surroundings have to follow. The header comment counts five ways of checking and describes the last one as numbers and names, so it needs the duplicate rule, the nested values and the second pass. The comment above the comparison needs the same correction. The helpers use std::snprintf and std::uint64_t, so <cstdio> and <cstdint> are included directly instead of relying on other headers to bring them in.

All expectations rest on the documented contract of Transform or on the reference output, so they should hold for the implementation as it stands. The existing checks keep their inputs and expected results, except that the comparison document grows by 200 values. What I still have to check is that the Node script copes with nested and duplicate members as I assume. A canonicalizer that already accepts an object with an array and an object inside it very probably does.

@@ -1,12 +1,15 @@
 /*
- * Checks the RFC 8785 canonicalization in signing::jcs in five ways. It runs published
+ * Checks the RFC 8785 canonicalization in signing::jcs in six ways. It runs published
  * input/output pairs from the test data and hand-picked ECMAScript number forms. It checks member
- * order by UTF-16 code units, string escaping and rejected input. Last, it compares against the
- * Node reference canonicalizer on random numbers and tricky names, through a temporary file.
+ * order by UTF-16 code units, duplicate members, string escaping and rejected input. Last, it
+ * compares against the Node reference canonicalizer on random numbers, tricky names and random
+ * nested values, through a temporary file, and canonicalizes the result a second time.
  */
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +25,60 @@
 
 namespace fs = std::filesystem;
 using pkcs::testing::ReadFile;
+
+// Appends a JSON string of up to three code points, all written as escapes, so the text stays
+// ASCII. A quarter of the strings are empty, so objects often get duplicate names.
+void AppendRandomString(std::string& out, std::mt19937_64& rng) {
+  // Code points where the escaping or the UTF-16 order changes. Lone surrogates are left out.
+  static constexpr unsigned kPool[] = {0x00, 0x08, 0x0b, 0x1f,   '"',    '/',    '\\',    'a',     'B',
+                                       0x7f, 0xe9, 0x2028, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x1f600, 0x10ffff};
+  auto unit = [&out](unsigned u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", u);
+    out += buf;
+  };
+  out += '"';
+  for (std::uint64_t n = rng() % 4; n > 0; --n) {
+    unsigned c = kPool[rng() % std::size(kPool)];
+    if (c >= 0x10000) {
+      unit(0xd800 + ((c - 0x10000) >> 10));
+      c = 0xdc00 + (c & 0x3ff);
+    }
+    unit(c);
+  }
+  out += '"';
+}
+
+// Appends a random JSON value with random whitespace around its tokens. Arrays and objects nest
+// at most `depth` levels.
+void AppendRandomValue(std::string& out, std::mt19937_64& rng, int depth) {
+  static constexpr const char* kSpaces[] = {"", " ", "\n", "\t", "\r\n  "};
+  // The numbers are spelled differently from their canonical form where they can be.
+  static constexpr const char* kLeaves[] = {"null", "true", "false", "7", "-0", "-1.50", "1E2"};
+  auto space = [&] { out += kSpaces[rng() % std::size(kSpaces)]; };
+  space();
+  const auto kind = rng() % (depth > 0 ? 4u : 2u);
+  if (kind == 0) {
+    out += kLeaves[rng() % std::size(kLeaves)];
+  } else if (kind == 1) {
+    AppendRandomString(out, rng);
+  } else {
+    const bool object = kind == 2;
+    out += object ? '{' : '[';
+    space();
+    for (std::uint64_t i = 0, n = rng() % 5; i < n; ++i) {
+      if (i) out += ',';
+      if (object) {
+        AppendRandomString(out, rng);
+        space();
+        out += ':';
+      }
+      AppendRandomValue(out, rng, depth - 1);
+    }
+    out += object ? '}' : ']';
+  }
+  space();
+}
 
 TEST(JCS, PublishedVectors) {
   fs::path root = fs::path(BRIDGE_SOURCE_DIR) / "internal" / "signing" / "testdata" / "jcs";
@@ -80,6 +137,13 @@
   EXPECT_EQ(*got, "{\"z\":4,\"\u00e9\":5,\"\U0001F600\":3,\"\ue000\":1,\"\ufb33\":2}");
 }
 
+TEST(JCS, LastDuplicateMemberCounts) {
+  // An escaped spelling is the same name, and the later value replaces the earlier one whole.
+  auto got = signing::jcs::Transform(R"({"b":{"x":1},"a":1,"\u0062":{"y":2},"a":[ ]})");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, R"({"a":[],"b":{"y":2}})");
+}
+
 TEST(JCS, StringEscapingAndInvalidInput) {
   auto got = signing::jcs::Transform(R"(["<>&", "\u2028\u007f", "\u001f\b\t", "\/"])");
   ASSERT_TRUE(got);
@@ -89,7 +153,7 @@
   EXPECT_FALSE(signing::jcs::Transform("\"\xff\""));
 }
 
-// The reference implementation and ours agree on random numbers and on tricky names.
+// The reference implementation and ours agree on random numbers, tricky names and nested values.
 TEST(JCS, AgreesWithReferenceImplementation) {
   std::mt19937_64 rng(20261013);
   std::string doc = "{\"numbers\":[";
@@ -109,7 +173,12 @@
   }
   // Names cover surrogate pairs against U+E000 and U+FFFF, an embedded NUL, upper-case ASCII and
   // the empty name.
-  doc += R"(],"names":{"\ud800\udc00":1,"\uffff":2,"\ue000":3,"a\u0000b":4,"A":5,"\u00ff":6,"\ud83d\ude02":7,"":8}})";
+  doc += R"(],"names":{"\ud800\udc00":1,"\uffff":2,"\ue000":3,"a\u0000b":4,"A":5,"\u00ff":6,"\ud83d\ude02":7,"":8},"values":[)";
+  for (int i = 0; i < 200; ++i) {
+    if (i) doc += ',';
+    AppendRandomValue(doc, rng, 3);
+  }
+  doc += "]}";
 
   fs::path file = fs::temp_directory_path() / ("jcs-ref-" + std::to_string(getpid()) + ".json");
   std::ofstream(file) << doc;
@@ -123,6 +192,10 @@
   auto got = signing::jcs::Transform(doc);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, want);
+  // Canonical text is its own canonical form. This pass reads raw UTF-8 where `doc` has escapes.
+  auto again = signing::jcs::Transform(*got);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, *got);
 }
 
 }  // namespace
